The reading-voice benchmark times each key press after a fixed pause, whether or not the previous sound has ended. If a spoken card or the opening cue is still running, its tail is taken for the answer to the new key. The figure then drops to almost nothing, or the round is lost as if nothing had been heard. Timed keys should be pressed only once the recording has fallen silent. The result lines should say how many rounds had no sound and how many found no silence. If the sink is noisy before the game opens, the run should stop with an error.

The benchmark exists to compare two latencies: from a key press to the first sound of the spoken card, and from a key press to the click cue. Both are read from a recording of the null sink's monitor, by looking for the first sample above the `silence` threshold after the moment of the press. That is only right if nothing was sounding at that moment, and the present code assumes this without checking it.

The assumption rests on fixed waits. The voice loop waits 1500 ms after each Tab and then presses the next one. The click loop waits 1800 ms after Space for a possible pair cue. The window is given 2500 ms, with the comment that the opening cue is over by then. Nothing in the code ties these numbers to the length of what is played, and a spoken text can easily be longer than a short cue.

Suppose a spoken card begins 200 ms after its key and lasts 1600 ms, so it ends 1800 ms after the key. The next Tab comes at about 1500 ms, while roughly 300 ms of speech are still to come. The search starts at the sample belonging to the new press and meets the old word. If the first loud sample lies 48 samples further on, the result is about 1 ms at 48000 samples a second, and that goes into `stimme` as a genuine figure.

There is a second way for the same round to go wrong. If the very first sample examined is already loud, the computed time is zero or slightly negative, because the sample index is rounded down. The `ms >= 0` check then usually throws the round away. The printed count drops by one, exactly as it would if the voice had stayed mute, although the opposite happened.

Raising the fixed waits would be the smallest answer, but it only moves the guess. A slower voice or a longer text would break it again without any sign, and every round would pay for the worst case. The recording already shows when the sound has ended, so I prefer to ask it.

So `Aufnahme` remembers the length of the recording at its last loud sample, in `m_tonEnde`, which is updated as samples arrive. `warteAufStille` then waits until `ruheMs`, 500 ms, has been recorded without a sound. The waiting uses `QTest::qWaitFor`, which keeps the event loop running, so the pieces from `parec` keep arriving in the meantime. The threshold test moves into `laut`, so that the search for a sound and the search for silence cannot disagree about what counts as sound.

The 500 ms are counted from the call and not from the last sound heard earlier. One reason is that audio reaches us late: a tail played just before the call may still be on its way, and it has to be given time to show up. The other is the click loop, where Tab moves the ring before Space is pressed. The fresh half second takes over the job of the 200 ms pause there, and it is longer than that pause.

With the example above, the wait begins about 1500 ms after the first key. Speech goes on until 1800 ms and keeps pushing `m_tonEnde` forward, so the next Tab is pressed at about 2300 ms at the earliest. The search then starts in silence and finds the new word about 200 ms later, which is the true figure and not 1 ms.

I keep the 1500 and 1800 ms waits after the key as a minimum. Silence alone is not enough there: a voice that needs 600 ms to start would leave a quiet half second before its first word, and a pair cue may follow the click after a gap. The search window of 1000 ms also has to be recorded before it can be examined. The 2500 ms after the window opens stay for the same reason, but their comment has to change, since the first round now waits for the end of the cue.

A round may never find silence, so the wait needs a limit, and `geduldMs` sets it at 10000 ms. When it runs out, the round is counted in `unruhig` and its timed key is not pressed, because any figure from it would be meaningless. In the click loop the preceding Tab has already moved the ring by then, which does no harm, since the next round moves it on again.

Both loops now need the same sequence of silence, time stamp, key, wait and search, so I put it into `runde`, and a `Messreihe` holds the times together with the two counts. The time stamp comes from `zeit()` on the recording, which is also what stamps the arriving pieces, so the two cannot drift onto different clocks. The only differences between the loops are the key, the wait and the extra Tab.

The result line has to tell the two kinds of missing round apart. With three mute rounds it ends today in `(13 of 16)`; it will end in `(13 of 16; 3 without a sound, 0 without silence before)`. The text `nothing heard` would be false for a series in which every round was too noisy, so an empty series prints `no figure` followed by the same counts. The exit status keeps its rule: 1 when either series is empty.

One case deserves an early stop. If some other program plays into the sink without a break, all 32 rounds would wait out their limit, more than five minutes of waiting for nothing. Before the first window exists the game cannot be the source, so a recording that does not fall silent at that point ends the run with a message on stderr and status 1. The price of the whole approach is modest: at least 8 seconds more over the 16 voice rounds, and about 5 more over the click rounds, where the 200 ms pause goes away.

The figures are printed and never asserted, so there is no expected number to pin down. What is worth trying by hand is a steady tone played into the null sink before the start, which should end the run after about ten seconds. One limit remains: a pause of more than 500 ms inside a spoken text would pass for its end. The fixed waits after the key make that less likely, and if such texts exist, `ruheMs` is the one value to raise.

@@ -3,7 +3,9 @@
 // first sound of the word it says, against the click cue's own time from a
 // key press that turns a card. Printed, never asserted. Run it through
 // tests/with-audio.sh; the null sink's recording is timed by when its pieces
-// arrive, so both figures hold the recording path's own latency alike.
+// arrive, so both figures hold the recording path's own latency alike. A timed
+// key is pressed into silence only, so that no earlier sound is taken for its
+// answer; a round that finds no silence is counted and gives no figure.
 #include "tests/fenster.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,14 @@
 constexpr int rate = 48000;
 constexpr float silence = 0.004f;
 constexpr int rounds = 16;
+constexpr int ruheMs = 500;     // the silence a timed key needs before it
+constexpr int geduldMs = 10000; // the longest wait for that silence
+constexpr int horchMs = 1000;   // a key's sound begins within this time
+
+bool laut(float probe)
+{
+    return std::abs(probe) > silence;
+}
 
 double median(std::vector<double> values)
 {
@@ -35,11 +45,14 @@
     explicit Aufnahme(const QElapsedTimer& uhr) : m_uhr(uhr)
     {
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
-            const double jetzt = double(m_uhr.nsecsElapsed()) / 1e6;
+            const double jetzt = zeit();
             const QByteArray raw = m_parec.readAllStandardOutput();
             const auto* data = reinterpret_cast<const qint16*>(raw.constData());
             for (qsizetype i = 0; i < raw.size() / 2; ++i) {
                 m_proben.push_back(float(data[i]) / 32768.0f);
+                if (laut(m_proben.back())) {
+                    m_tonEnde = m_proben.size();
+                }
             }
             m_stuecke.push_back({jetzt, m_proben.size()});
         });
@@ -61,6 +74,21 @@
         return !m_proben.empty();
     }
 
+    // The clock's time in ms, for the arriving pieces and the key presses alike.
+    double zeit() const { return double(m_uhr.nsecsElapsed()) / 1e6; }
+
+    // Waits until `ruheMs` without a sound are recorded, counted from now and
+    // anew from each sound; false when `geduldMs` pass without that.
+    bool warteAufStille()
+    {
+        const size_t ab = m_proben.size();
+        return QTest::qWaitFor(
+            [this, ab] {
+                return m_proben.size() >= std::max(ab, m_tonEnde) + size_t(rate) * ruheMs / 1000;
+            },
+            geduldMs);
+    }
+
     // From the moment `ab` (ms of the clock) to the first sound after it; -1 for none.
     double bisZumTon(double ab, int fensterMs) const
     {
@@ -79,7 +107,7 @@
         const auto von = size_t(std::max(0.0, (ab - beginnMs) * rate / 1000));
         const size_t bis = std::min(m_proben.size(), von + size_t(rate) * fensterMs / 1000);
         for (size_t i = von; i < bis; ++i) {
-            if (std::abs(m_proben[i]) > silence) {
+            if (laut(m_proben[i])) {
                 return beginnMs + double(i) * 1000 / rate - ab;
             }
         }
@@ -95,6 +123,7 @@
         size_t proben; // recorded until then
     };
     std::vector<float> m_proben;
+    size_t m_tonEnde = 0; // the recording's length at its last loud sample
     std::vector<Stueck> m_stuecke;
 };
 
@@ -105,7 +134,7 @@
         std::fprintf(stderr, "the window did not become active; keys would go nowhere\n");
         return nullptr;
     }
-    QTest::qWait(2500); // the opening cue is over
+    QTest::qWait(2500); // the opening cue has begun; the first round waits for its end
     return f;
 }
 
@@ -114,15 +143,44 @@
     QTest::keyClick(f.windowHandle(), key);
 }
 
-void zeile(const char* was, const std::vector<double>& ms)
-{
+// The rounds of one figure: the times heard, and why the others have none.
+struct Messreihe
+{
+    std::vector<double> ms;
+    int stumm = 0;   // no sound within `horchMs` of the key
+    int unruhig = 0; // no silence before the key, which was not pressed
+};
+
+// One round: the key pressed into silence and timed to its first sound. What
+// else the key sets off has `danachMs` to begin, no less than `horchMs`.
+void runde(Messreihe& reihe, Aufnahme& aufnahme, Tmemory1& f, Qt::Key key, int danachMs)
+{
+    if (!aufnahme.warteAufStille()) {
+        ++reihe.unruhig;
+        return;
+    }
+    const double jetzt = aufnahme.zeit();
+    taste(f, key);
+    QTest::qWait(danachMs);
+    if (const double ms = aufnahme.bisZumTon(jetzt, horchMs); ms >= 0) {
+        reihe.ms.push_back(ms);
+    } else {
+        ++reihe.stumm;
+    }
+}
+
+void zeile(const char* was, const Messreihe& reihe)
+{
+    const std::vector<double>& ms = reihe.ms;
     if (ms.empty()) {
-        std::printf("%-44s nothing heard\n", was);
-        return;
-    }
-    std::printf("%-44s median %6.1f  min %6.1f  max %6.1f  first %6.1f  (%zu of %d)\n", was,
-                median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), ms.front(), ms.size(), rounds);
+        std::printf("%-44s no figure", was);
+    } else {
+        std::printf("%-44s median %6.1f  min %6.1f  max %6.1f  first %6.1f", was, median(ms),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), ms.front());
+    }
+    std::printf("  (%zu of %d; %d without a sound, %d without silence before)\n", ms.size(),
+                rounds, reihe.stumm, reihe.unruhig);
 }
 
 } // namespace
@@ -139,8 +197,14 @@
         return 1;
     }
 
-    std::vector<double> stimme;
-    std::vector<double> klick;
+    // There is no window yet, so what sounds now is not the game.
+    if (!aufnahme.warteAufStille()) {
+        std::fprintf(stderr, "null.monitor does not fall silent; something else plays there\n");
+        return 1;
+    }
+
+    Messreihe stimme;
+    Messreihe klick;
     {
         Testumgebung umgebung;
         auto f = fenster(umgebung, true);
@@ -149,12 +213,7 @@
         }
         // Tab moves the ring to the next card, which the voice names; no cue.
         for (int i = 0; i < rounds; ++i) {
-            const double jetzt = double(uhr.nsecsElapsed()) / 1e6;
-            taste(*f, Qt::Key_Tab);
-            QTest::qWait(1500);
-            if (const double ms = aufnahme.bisZumTon(jetzt, 1000); ms >= 0) {
-                stimme.push_back(ms);
-            }
+            runde(stimme, aufnahme, *f, Qt::Key_Tab, 1500);
         }
     }
     {
@@ -166,21 +225,15 @@
         // Without the voice: Space turns the card under the ring, with the click cue.
         for (int i = 0; i < rounds; ++i) {
             taste(*f, Qt::Key_Tab);
-            QTest::qWait(200);
-            const double jetzt = double(uhr.nsecsElapsed()) / 1e6;
-            taste(*f, Qt::Key_Space);
-            QTest::qWait(1800); // the pair cue may follow
-            if (const double ms = aufnahme.bisZumTon(jetzt, 1000); ms >= 0) {
-                klick.push_back(ms);
-            }
+            runde(klick, aufnahme, *f, Qt::Key_Space, 1800); // the pair cue may follow
         }
     }
     std::printf("server: %s\n",
                 qEnvironmentVariable("ZWIRBEL_AUDIO_SERVER", "?").toUtf8().constData());
     zeile("key -> first sound of the spoken card (ms)", stimme);
     zeile("key -> click cue heard (ms)", klick);
-    if (!stimme.empty() && !klick.empty()) {
-        std::printf("voice / click (medians): %.2f\n", median(stimme) / median(klick));
-    }
-    return stimme.empty() || klick.empty() ? 1 : 0;
-}
+    if (!stimme.ms.empty() && !klick.ms.empty()) {
+        std::printf("voice / click (medians): %.2f\n", median(stimme.ms) / median(klick.ms));
+    }
+    return stimme.ms.empty() || klick.ms.empty() ? 1 : 0;
+}
